The window tests check too little once Figure refuses a value. With 41 years they look at the payment but not at the other four fields. The comparison with the command line looks at the message alone, and it does not wait for the box. No test corrects a refused value and presses Enter again, which is what a user does next.

Please have these tests confirm that a refusal leaves all five fields as they were and the focus in the refused field. Also cover correcting a refused amount, rate, years, months or payment and then getting the right result.

A refusal by Figure makes two promises to the user: the form stays as it was, and the focus lands where the correction is needed. The present tests cover only part of that. In figureChecksTheFieldsFirst, after the years value 41 is refused, the test compares the message, the focus and the text of field 407. It does not look at the amount, the rate, the months or the refused years themselves.

The agreement test has a wider gap. It builds a list called window from boxes.Texts and reads the five fields only when that list is empty. For a refused row the list holds the message, so the fields are never read. The comment above expected says as much: only the message is compared.

Take the loan with amount 100000.00, rate 10.25 and years 41. Under the present lines, a Figure that reported the error but also reset the years to 40 would still pass the checks that follow Enter, because field 407 would still hold its single blank. With all five texts compared against 100000.00, 10.25, 41, 0 and a blank, the same fault fails at once, and the failure concerns the form as a whole.

The agreement test also has a timing weakness. It copies boxes.Texts directly after the key click on Enter. figureSolvesTheMissingVariable waits for the box instead. If a box arrived a moment late, the agreement test would take the five field texts for the window's result and compare them with a message. The failure would then look like a bad value that the window let through when it is really a race in the test. I want the agreement test to wait for the expected number of boxes, one for a refused row and none otherwise.

The larger gap is what comes after the refusal. A user who reads the message corrects the number and presses Enter again. No test takes that second step, so a window that kept some state from the refusal, or reported the corrected value a second time, would go unnoticed. This deserves a data-driven test of its own with one row for each of the five fields, because each field has its own range and message.

All three tests need the five texts in a fixed order, and figureSolvesTheMissingVariable already gathers them with a local loop. I therefore put that loop in the Calculator struct as texts(), next to text(int), in the order amount, rate, years, months, payment. figureSolvesTheMissingVariable can use it too, and its comparison with shown keeps its meaning. The alternative is to repeat the loop in each test, but then the order of the fields would be spelled out in several more places.

For the new test I choose refused values that are plainly outside the ranges: -5000 for the amount, -1 for the rate, 41 for the years, -2 for the months and -100 for the payment. The first four rows share one loan, 100000.00 at 10.25 over 30 years and 0 months with the payment unknown. Once corrected, each of them must end with the payment " 896.10", including the leading blank that a solved value carries.

The payment row needs a different loan, because the payment cannot be both the refused value and the unknown. There the amount is empty, and the corrected payment is 896.10. The expected amount is 99999.86 and not 100000.00, because the calculation starts from a payment already rounded to cents. I note this in a comment beside the row, so that nobody later mistakes it for an error.

The typing order matters. A field that is refused as it is left takes the focus back, so typing the bad value first would disturb the fields typed after it. The new test therefore fills the other four fields first and the refused one last, then presses Enter in that field. This also means that the focus is expected to stay exactly where the key was pressed, which is easy to check.

After the first Enter the test waits for the one message, compares all five texts with what was typed, and waits for the focus. Then it types the correct value over the refused one and presses Enter again. For the years row, the form goes from 100000.00, 10.25, 41, 0 and empty to 100000.00, 10.25, 30, 0 and " 896.10". The box count has to stay at one through the second step. A box that never comes cannot be waited for, so I use the same 50 millisecond wait that figureChecksTheFieldsFirst uses before it counts.

In the agreement test I take the texts just before Enter and compare the fields with them after a refusal. I prefer this to comparing with typed, because a null entry in typed stands for an untouched field, which holds what a fresh window shows and not an empty text. The refused rows do not seem to use null entries today, but a later row could, and the comparison would still be right.

That test can check the focus as well. Each refused row appears to press Enter in the field that the message concerns, and the row with two unknowns probably presses it in the payment, where that message leaves the focus. So the expectation for a refused row is simply that enterIn has the focus. For solved rows I leave the focus alone here, since it goes to the solved field and figureSolvesTheMissingVariable already checks it.

The comparison with the command line itself stays as it is. It still receives window, which is either the message or the five texts, and the comparison with expected still runs before the program is started. The comment on expected has to change, because it would otherwise claim that a refused row compares nothing but its message.

None of this asks anything new of the calculator. The messages and figures in the new rows are ones that the window is already held to, and I only combine them into the sequence a user goes through. The one inference I make is that the payment check treats its field like the other four and leaves the text in place. That is very probably so, because reportError takes the field along with the message for every kind of refusal.

@@ -47,6 +47,14 @@
         return dialog.findChild<QAbstractButton*>(QString::number(id));
     }
     QString text(int id) const { return field(id)->text(); }
+    // All five texts, in the order amount, rate, years, months, payment.
+    QStringList texts() const {
+        QStringList all;
+        for (int id : {402, 403, 404, 405, 407}) {
+            all << text(id);
+        }
+        return all;
+    }
 
     // Replaces the field's text by typing, as a user who selected it would; a leading "+"
     // types after what the field holds instead.
@@ -90,6 +98,8 @@
     void fieldsAreCheckedWhenLeft_data();
     void fieldsAreCheckedWhenLeft();
     void figureChecksTheFieldsFirst();
+    void refusedValueCanBeCorrected_data();
+    void refusedValueCanBeCorrected();
     void clearEmptiesTheFields();
     void tabSkipsTheSpinsAndUpDownInTheFieldStepThem();
     void positionIsKeptAcrossRuns();
@@ -215,11 +225,7 @@
         QCOMPARE(boxes.Texts[0], message);
         QCOMPARE(boxes.Captions[0], QString("Error"));
     }
-    QStringList after;
-    for (int id : ids) {
-        after << c.text(id);
-    }
-    QCOMPARE(after, shown);
+    QCOMPARE(c.texts(), shown);
     QTRY_COMPARE(QApplication::focusWidget(), c.field(focus ? focus : 407));
 }
 
@@ -298,7 +304,9 @@
     // The wait gives a second box time to arrive; the count must still be one.
     QTest::qWait(50);
     QCOMPARE(boxes.Texts.size(), 1);
-    QCOMPARE(c.text(407), QString(" "));
+    // Months and payment were not touched, so they hold what a fresh window shows.
+    const QStringList asTyped{"100000.00", "10.25", "41", "0", " "};
+    QCOMPARE(c.texts(), asTyped);
     QTRY_COMPARE(QApplication::focusWidget(), c.field(404));
 
     // A click on Figure leaves the focus in the field, so the value is reported once, by
@@ -311,7 +319,67 @@
     QCOMPARE(boxes.Texts.size(), 2);
     QCOMPARE(boxes.Texts[1], QString("Years must be between 0 and 40 !"));
     QCOMPARE(QApplication::focusWidget(), c.field(404));
-    QCOMPARE(c.text(407), QString(" "));
+    QCOMPARE(c.texts(), asTyped);
+}
+
+void CalculatorDialogTest::refusedValueCanBeCorrected_data() {
+    QTest::addColumn<int>("id"); // the field refused first
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("corrected"); // amount, rate, years, months, payment
+    QTest::addColumn<QStringList>("shown");     // the five fields once solved
+
+    const QStringList loan{"100000.00", "10.25", "30", "0", ""};
+    const QStringList solved{"100000.00", "10.25", "30", "0", " 896.10"};
+    QTest::newRow("amount") << 402 << "-5000"
+                            << "Amount must be between $.00\n and $99,999,999.99 !" << loan
+                            << solved;
+    QTest::newRow("rate") << 403 << "-1" << "Interest rate must be between 0.00% and 20.00% !"
+                          << loan << solved;
+    QTest::newRow("years") << 404 << "41" << "Years must be between 0 and 40 !" << loan << solved;
+    QTest::newRow("months") << 405 << "-2" << "Months must be between 0 and 11 !" << loan
+                            << solved;
+    // The payment can't be the unknown here, so the amount is. It comes from a payment rounded to
+    // cents and so misses 100000.00 slightly.
+    QTest::newRow("payment") << 407 << "-100"
+                             << "Payment must be between $.00\n and $99,999,999.99 !"
+                             << QStringList{"", "10.25", "30", "0", "896.10"}
+                             << QStringList{"99999.86", "10.25", "30", "0", "896.10"};
+}
+
+void CalculatorDialogTest::refusedValueCanBeCorrected() {
+    QFETCH(int, id);
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+    QFETCH(QStringList, corrected);
+    QFETCH(QStringList, shown);
+    const int ids[] = {402, 403, 404, 405, 407};
+
+    Calculator c;
+    QStringList typed = corrected;
+    QString right;
+    for (int i = 0; i < 5; ++i) {
+        if (ids[i] == id) {
+            right = corrected[i];
+            typed[i] = refused;
+        } else {
+            c.type(ids[i], corrected[i]);
+        }
+    }
+    // Typed last, as a field refused when it is left would take the focus back.
+    c.type(id, refused);
+    BoxAnswerer boxes({QMessageBox::Ok});
+    QTest::keyClick(c.field(id), Qt::Key_Return);
+    QTRY_COMPARE(boxes.Texts, QStringList{message});
+    QCOMPARE(c.texts(), typed);
+    QTRY_COMPARE(QApplication::focusWidget(), c.field(id));
+
+    // The right value in the same field is all that Figure needs now, and no second box comes.
+    c.type(id, right);
+    QTest::keyClick(c.field(id), Qt::Key_Return);
+    QTRY_COMPARE(c.texts(), shown);
+    QTest::qWait(50);
+    QCOMPARE(boxes.Texts.size(), 1);
 }
 
 void CalculatorDialogTest::clearEmptiesTheFields() {
@@ -549,7 +617,8 @@
     const char* const options[] = {"amount", "rate", "years", "months", "payment"};
     const char* const labels[] = {
         "Amount: ", "Interest Rate: ", "Number of Years: ", "Months: ", "Payment: "};
-    // A refused row's shown list is empty; only the message is compared.
+    // A refused row's shown list is empty: its message is compared here, and its fields with what
+    // they held before Enter.
     const QStringList expected = message.isEmpty() ? shown : QStringList{message};
 
     Calculator c;
@@ -562,15 +631,20 @@
             }
         }
     }
+    const QStringList before = c.texts();
     BoxAnswerer boxes({QMessageBox::Ok});
     QTest::keyClick(c.field(enterIn), Qt::Key_Return);
-    // If any box appeared, its texts stand for the window's result; otherwise the five fields'
+    // Waited for, since the box may appear after the key press returns.
+    QTRY_COMPARE(boxes.Texts.size(), message.isEmpty() ? 0 : 1);
+    // If a box appeared, its text stands for the window's result; otherwise the five fields'
     // texts do.
     QStringList window = boxes.Texts;
     if (window.isEmpty()) {
-        for (int id : ids) {
-            window << c.text(id);
-        }
+        window = c.texts();
+    } else {
+        // A refusal changes no field and leaves the focus where the correction goes.
+        QCOMPARE(c.texts(), before);
+        QTRY_COMPARE(QApplication::focusWidget(), c.field(enterIn));
     }
     QCOMPARE(window, expected);
 
